The file pages of the data-source dialog accept the same position for two columns without any sign of it. If Open and Close both name field 2, or two fixed columns share characters, the same part of each line is read twice, and the slip only shows later as wrong prices. The page should say, beside each column concerned, which other columns it collides with, for delimited and for fixed layouts. Blank or hidden columns, and a page whose columns are disabled, should raise nothing. It is only a hint: entering numbers works as before.

At present Show copies each column's numbers into its From and To boxes, sets visibility, enabled state and tooltips, and is then finished. It treats every column on its own and never compares two of them. Two columns that point at the same place in a line therefore look exactly like two columns that are set up correctly.

That is an easy mistake to make. The numbers are typed by hand, up to six pairs on the price page, and entering 2 twice is a perfectly valid entry for each box. The rule that the model applies on leaving a box concerns a number and its own pair, with the limit 1 to 999 and From not exceeding To. As far as its interface tells, it does not look at other columns.

The page is a good place for the hint, because Show already receives everything needed in TFilePageView: the numbers, the visibility of each box, whether the From and To headings apply, and whether the columns are enabled. Nothing new has to come from the model, and the view record keeps its present shape. The hint is also purely a matter of presentation, since it describes numbers that stand on the same page.

I do not want to refuse the input. Somebody may deliberately read one field as two columns, for example a feed that has only one price, and while numbers are being rearranged two columns often collide for a moment. Refusal would also be the model's decision, not the page's. A short text to the right of the boxes informs the user without getting in the way.

Tooltips would be the other obvious carrier, since Show sets one on each box already. However, they are only seen when the mouse rests on a box, and they carry the FromHint and ToHint texts that the view supplies. Mixing a collision message into them would change texts that callers chose. The grid, on the other hand, has column 3, which only takes the stretch today, so a note fits there without moving any box.

To compare columns I reduce each TColumnView to a span with a first and a last position. For a fixed layout that is From to To, and for a delimited layout it is From alone, because From is then a field number and To is not shown. ToVisible decides between the two cases. A delimited column can still hold an old To value, and using it would report collisions that do not exist.

Two spans meet when each starts no later than the other ends, with both ends included, since To is the last character position and not the one after it. If a stored record has a To below From, I take From as the end, so the span still covers at least one position. A column that is hidden or whose From is 0 gets an empty span that meets nothing, so several blank columns do not accuse each other.

Take a comma-delimited price page with Code 1, Open 2 and the price, labelled Close, also 2. Under the present lines the boxes show 1, 2 and 2 and nothing else. With the change, the Open row says "Same as Close", the Close row says "Same as Open", and the Code row stays without a note.

Now take a fixed layout with Code from 1 to 8 and Close from 8 to 15. Today the page shows those four numbers without comment, although character 8 belongs to both. With the change, Code says "Overlaps Close" and Close says "Overlaps Code". If Close starts at 9 instead, 9 is greater than 8, the spans no longer meet, and both notes disappear. The wording follows FromToLabels, because two fixed columns can overlap only in part, whereas two delimited columns share a whole field.

The names in a note come from the labels on the page with the ampersand removed, so "O&pen" reads as Open and the note uses the same word as the row it points to. The price's label is set inside the existing loop over the columns, because it follows the type of data. For that reason the notes need a second loop after the first one. If they were worked out in the same pass, the rows above the price would quote the label of the previous view, or an empty one the first time.

The code/name page carries only Code and the price column, and the other labels are null there. Both the new loop in Show and the comparison of one column with the others have to skip those entries. The comment at the head of the file speaks of both loops over the columns, which no longer holds, so it has to speak of every loop. When ColumnsEnabled is false no layout is chosen, the numbers have no meaning yet, and the page gives no notes.

The class has no member for the note labels, and I want to leave its declaration alone. Each note therefore gets an object name made from its column index, and Show finds it with findChild, starting from the page itself. The price page and the code/name page are separate widgets, so equal names on the two do not clash. The lookup covers at most six labels each time a view is shown, which costs nothing noticeable.

A note starts hidden and is shown only when it has a text, so a page without collisions should look as it does now. The label wraps its words, since a column that collides with several others gets a list of names, and that list should not force the dialog to grow wide. ColumnBox still returns the same boxes, and OnColumnLeft still reports the same values. The notes change whenever Show runs; the dialog probably calls it after applying a number that was left, which is worth confirming by hand.

A test should build a view, call Show and read the notes by object name. It should pin down the delimited pair on field 2, the fixed pair that shares character 8, and the neighbouring pair at 8 and 9 that must stay silent. It should also cover two blank columns, a delimited column with an old To value, a page with ColumnsEnabled false, and the code/name page with its two columns. Showing a corrected view after a colliding one should hide the notes again.

@@ -2,8 +2,10 @@
  * Builds the page that describes one file of a data source, either the price file or the code/name
  * file, and fills it from a TFilePageView. The constructor makes a From and a To box for each
  * column the page carries; Show copies the view's texts, numbers and visibility into them. Leaving
- * a box reports its column, side and number through OnColumnLeft. The label and box arrays are
- * indexed by TColumn, so both loops over the columns must skip those the page lacks.
+ * a box reports its column, side and number through OnColumnLeft. Beside the boxes of a column
+ * stands a note when another column of the page reads the same part of a line; Show works it out
+ * from the view's numbers. The label and box arrays are indexed by TColumn, so every loop over the
+ * columns must skip those the page lacks.
  */
 #include "download/ui/SourceFilePage.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "controls/ui/NumberEdit.h"
 #include "download/ExternalSourceModel.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kColumnDigits = 3;
+// The grid column of the notes, right of the To boxes. It takes the width that the boxes leave.
+constexpr int kNoteGridColumn = 3;
 
 QStringList Items(const std::vector<std::string>& items) {
   QStringList list;
@@ -57,6 +63,50 @@
   edit->SetDigits(kColumnDigits);
   edit->setMaximumWidth(70);
   return edit;
+}
+
+// The part of a line that a column reads, both ends included: character positions in a fixed
+// layout, a single field number in a delimited one. First is 0 when the column reads nothing.
+struct TColumnSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+TColumnSpan SpanOf(const TColumnView& box) {
+  if (!box.Visible || box.From <= 0) return {};
+  // A hidden To box may still hold a number from another layout, which does not count.
+  return {box.From, box.ToVisible ? std::max(box.From, box.To) : box.From};
+}
+
+bool SpansMeet(const TColumnSpan& a, const TColumnSpan& b) {
+  if (a.First == 0 || b.First == 0) return false;
+  return a.First <= b.Last && b.First <= a.Last;
+}
+
+// The object name by which Show finds the note of a column again.
+QString NoteName(int column) {
+  return QString("columnNote%1").arg(column);
+}
+
+// A label's text as the user reads it, without the mnemonic's ampersand.
+QString PlainLabel(const QLabel* label) {
+  return label->text().remove(QLatin1Char('&'));
+}
+
+// What the note of a column says: the names of the other columns that read the same part of a
+// line. Empty when there are none, and while no layout gives the numbers a meaning.
+QString NoteText(int column, const TFilePageView& view,
+                 const std::array<QLabel*, kColumnCount>& labels) {
+  if (!view.ColumnsEnabled) return {};
+  const TColumnSpan span = SpanOf(view.Columns[column]);
+  QStringList others;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (c == column || !labels[c]) continue;
+    if (SpansMeet(span, SpanOf(view.Columns[c]))) others << PlainLabel(labels[c]);
+  }
+  if (others.isEmpty()) return {};
+  // Fixed columns can share a few characters only; delimited ones share the whole field.
+  return QString(view.FromToLabels ? "Overlaps " : "Same as ") + others.join(", ");
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
     if (nameFile && column != clCode && column != clPrice) continue;
     AddColumnRow(grid, row++, column);
   }
-  grid->setColumnStretch(3, 1);
+  grid->setColumnStretch(kNoteGridColumn, 1);
   layout->addWidget(columns);
   layout->addStretch(1);
 }
@@ -117,6 +167,14 @@
   // The label's mnemonic needs a buddy to act on: Alt+D on "Co&de" moves the focus to the From box
   // of that column.
   labels_[column]->setBuddy(boxes_[column][0]);
+  // Hidden until Show has something to say in it. It wraps, so that a note naming several columns
+  // does not widen the dialog.
+  auto* note = new QLabel;
+  note->setObjectName(NoteName(column));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  grid->addWidget(note, row, kNoteGridColumn);
 }
 
 TNumberEdit* TSourceFilePage::ColumnBox(TColumn column, bool to) const {
@@ -156,6 +214,14 @@
       edit->setToolTip(QString::fromStdString(to ? box.ToHint : box.FromHint));
     }
   }
+  // A loop of its own, because the notes quote the labels and the price's label is only set above.
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (!labels_[c]) continue;
+    const QString text = NoteText(c, view, labels_);
+    auto* note = findChild<QLabel*>(NoteName(c));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  }
 }
 
 }  // namespace tw
